Using a booster should cost the player one item of that booster's own stock and leave the other two stocks alone. The tests that undo with a nut in hand, shuffle a mixed column and shuffle a concealed column check the board but not the stock, so a double charge or a charge to the wrong booster would pass there. Please check all three stocks in those tests. Also add a case for two undos in a row, and one that uses the extra column, the undo and the shuffle in the same level.

The boosters are items the player owns in limited numbers, so what one use costs matters as much as what it does to the board. Three of the existing tests exercise a booster and never look at the price. I want them to check it, and I want two situations covered in which a wrong charge is most likely to hide.

The undo with a nut in hand is the clearest example. The test taps column 2, confirms with `cacheIndexTap1` that the nut is lifted, calls `UndoHop`, and then checks that the pick is cleared and the nut is back in its slot. That single call does two things: it puts the lifted nut back and it takes back an earlier move. If it charged once for each, every check there would still pass, because none of them reads `itemRollBack`.

The two shuffle tests have the same gap. One calls `ShufferAll` on a board with a mixed column and goes straight on to the shuffle effects. The other calls it on a column that reads `{H, H, H, R}` and then looks at the colours after 0.6 seconds. Neither sets a stock first or reads one afterwards, so a shuffle that cost nothing, or cost an undo, would go unnoticed in both.

The cheapest answer would be one `EXPECT_EQ` on the booster's own stock in each test. That catches a double charge but not an extra charge to another booster. The database has a separate counter method for each of the three items, all with the same parameters, so calling the wrong one is an easy slip that compiles. I therefore want to compare all three stocks each time.

Writing three assignments and three comparisons in each place would bury the point of each test, so I put them into two small helpers. `FillStocks` gives the player 5 undos, 6 extra columns and 7 shuffles. `ExpectSpent` takes the number of uses that should be gone from each stock and compares the record with the starting numbers less those uses. A call then reads as a price, for example one undo, no columns and no shuffles.

The starting numbers differ on purpose. Each stock is compared on its own, so equal numbers would also detect a wrong charge, but distinct ones make a failure easier to read. They are also well above what any of these tests spends, so an empty stock never comes into play.

I prefer free functions that take a `GameData&` over a new fixture class. A new fixture would move these tests into another suite and change their names, only to gain two functions that need nothing but the record. The drawback is that a failed `EXPECT_EQ` reports the line inside the helper and not the caller's. The `when` argument makes up for that: it is streamed into the message together with the name of the stock, so a test with several calls still says which moment went wrong.

In the nut-in-hand test I fill the stocks just before the undo and compare them after `Settle`. Filling them that late keeps everything that starting the level or making the earlier move does to the record out of the comparison. With the correct behaviour the stocks go from 5, 6 and 7 to 4, 6 and 7. If the undo charged for the lifted nut as well, the undo stock would be 3. The present checks accept that, while the new one expects 4 and fails.

For the shuffles I compare right after `ShufferAll`, before any time passes. The price should belong to the call and not to the colours changing later, and I expect the stock to be taken at that point. If a shuffle took an undo instead, the stocks would read 4, 6 and 7. The test as it stands passes with that, but `ExpectSpent` with one shuffle wants 5, 6 and 6 and reports both the undo stock and the shuffle stock.

Two undos in a row deserve their own case, because the order and the price can go wrong together. I start from a column of blue, red and green with three empty columns, move the green to column 1 and the red to column 2, and confirm `{{B}, {G}, {R}, {}}`. The moves themselves must cost nothing, so I compare the stocks there too. The first undo has to give `{{B, R}, {G}, {}, {}}` with 4 undos left, and the second `{{B, R, G}, {}, {}, {}}` with 3 left. If the oldest move came back first, the first comparison would already show it.

Two details of that case need care. The board has a fourth column that stays empty, so there is still something to play after both moves and the no-move handling should stay out of the test. Between the undos the test runs `Settle` and asserts that `isUndo` is false, because the board is still bringing the red back while that flag is set. At the end it also compares `NutTypes()` with `BoardTypes()`, so the nut objects and the rules have to agree after the second undo.

The other new case uses all three boosters in one level. The two extra-column uses come first, since the first adds a column with one slot and the second enlarges it to two, and each should cost one. I check after each use, so a free enlargement cannot be hidden by a double charge for the new column. Then the green moves into the added column and is undone, which also covers an undo that starts from a column the level file does not have. The shuffle comes last, because it also discards the undo history and there would be nothing left to undo after it.

The running totals in that case go from 5, 6, 7 to 5, 5, 7 and then 5, 4, 7 after the two columns, to 4, 4, 7 after the undo and to 4, 4, 6 after the shuffle. Comparing all three at each step matters here, because a single comparison at the end could be satisfied by two mistakes that cancel out. The undo must also not refund the extra column: the board still has four columns and the extra-column stock stays at 4.

I leave the price of the skip alone. It has no stock among these three, and what winning a level does to the record is a separate question. Nothing outside the tests has to change, and the existing checks in the three sharpened tests keep their order and their values. The stock fields are already reachable through the world's database, so no new include is needed either.

@@ -8,6 +8,29 @@
 
 namespace boltwise::testing {
 namespace {
+
+// What FillStocks gives the player of each booster. The three numbers differ, so a mix-up between
+// two stocks can be read off the numbers in a failure.
+constexpr int kUndoStock = 5;
+constexpr int kAddStickStock = 6;
+constexpr int kShuffleStock = 7;
+
+// Call it after Play, right before the part of the test whose price is checked.
+void FillStocks(GameData& record) {
+    record.itemRollBack = kUndoStock;
+    record.itemAddStick = kAddStickStock;
+    record.itemShufferColor = kShuffleStock;
+}
+
+// Checks how many uses of each booster are gone since FillStocks. All three stocks are compared,
+// so a use charged to the wrong booster fails too. `when` names the moment, because a failure is
+// reported at the lines below and not at the caller's.
+void ExpectSpent(const GameData& record, int undos, int addSticks, int shuffles,
+                 const char* when) {
+    EXPECT_EQ(record.itemRollBack, kUndoStock - undos) << "undo stock " << when;
+    EXPECT_EQ(record.itemAddStick, kAddStickStock - addSticks) << "extra column stock " << when;
+    EXPECT_EQ(record.itemShufferColor, kShuffleStock - shuffles) << "shuffle stock " << when;
+}
 
 // The refusal has to leave the stock at 3 and isUndo false. A flag left set here would block taps,
 // because no nut is on its way back to clear it.
@@ -70,13 +93,41 @@
     // finished move to take back.
     Tap(2);
     ASSERT_EQ(game->cacheIndexTap1, 2);
+    FillStocks(world->Database().database);
     game->UndoHop();
     EXPECT_EQ(game->cacheIndexTap1, -1);
     Settle();
+    // Putting the lifted nut back is free; only the move taken back costs a use.
+    ExpectSpent(world->Database().database, 1, 0, 0, "after the undo");
     // The lifted nut is back in its own slot, and the undo still took back the earlier move of the
     // red one.
     EXPECT_EQ(game->Sticks()[2]->hops[0]->position, game->SlotPosition(2, 0));
     EXPECT_EQ(BoardTypes(), (Board{{B, R}, {}, {G}}));
+}
+
+TEST_F(BoardTest, TwoUndosTakeTheMovesBackNewestFirstForOneUseEach) {
+    // The last column stays empty, so there is still something to play after both moves.
+    Play(20, {{1, 2, 3, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    FillStocks(world->Database().database);
+    Move(0, 1);
+    Settle();
+    Move(0, 2);
+    Settle();
+    ASSERT_EQ(BoardTypes(), (Board{{B}, {G}, {R}, {}}));
+    ExpectSpent(world->Database().database, 0, 0, 0, "after the moves");
+    game->UndoHop();
+    // The red left last, so it comes back first. The green has to wait for the second undo.
+    EXPECT_EQ(BoardTypes(), (Board{{B, R}, {G}, {}, {}}));
+    ExpectSpent(world->Database().database, 1, 0, 0, "after the first undo");
+    // The red has to land before the next undo.
+    Settle();
+    ASSERT_FALSE(game->isUndo);
+    game->UndoHop();
+    EXPECT_EQ(BoardTypes(), (Board{{B, R, G}, {}, {}, {}}));
+    ExpectSpent(world->Database().database, 2, 0, 0, "after the second undo");
+    Settle();
+    EXPECT_EQ(NutTypes(), BoardTypes());
+    EXPECT_TRUE(game->listHopUndo.empty());
 }
 
 TEST_F(BoardTest, UndoOfACompletingMoveMakesTheColumnIncompleteAgain) {
@@ -181,6 +232,31 @@
     EXPECT_EQ(game->Sticks().back()->countHop, 1);
 }
 
+TEST_F(BoardTest, BoostersUsedInOneLevelEachSpendFromTheirOwnStock) {
+    Play(20, {{1, 2, 3, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}});
+    GameData& record = world->Database().database;
+    FillStocks(record);
+    // The first use adds a column and the second enlarges it. Each costs one.
+    game->RewardStick();
+    ExpectSpent(record, 0, 1, 0, "after adding the column");
+    game->RewardStick();
+    ExpectSpent(record, 0, 2, 0, "after enlarging the column");
+    ASSERT_EQ(game->Sticks().size(), 4u);
+    ASSERT_EQ(game->Sticks().back()->countHop, 2);
+    Settle();
+    Move(0, 3);
+    Settle();
+    ASSERT_EQ(BoardTypes(), (Board{{B, R}, {B}, {}, {G}}));
+    game->UndoHop();
+    Settle();
+    // The green leaves the added column, but the column stays and its price is not given back.
+    EXPECT_EQ(BoardTypes(), (Board{{B, R, G}, {B}, {}, {}}));
+    ExpectSpent(record, 1, 2, 0, "after the undo");
+    // Comes last, because a shuffle empties the undo list.
+    game->ShufferAll();
+    ExpectSpent(record, 1, 2, 1, "after the shuffle");
+}
+
 // One run with the booster and one without: addStick says whether it is used before the move,
 // fullColumnDone whether the filled column then counts as complete.
 struct FirstColumnCase {
@@ -238,7 +314,10 @@
     ASSERT_TRUE(game->Board().sticks[2].isDone);
     const Board before = BoardTypes();
     const std::vector<HopManager*> nuts = game->Sticks()[0]->hops;
+    FillStocks(world->Database().database);
     game->ShufferAll();
+    // Paid for at once, before the colours have changed.
+    ExpectSpent(world->Database().database, 0, 0, 1, "after the shuffle");
     EXPECT_TRUE(game->Sticks()[0]->shuffleEffect.playing);
     EXPECT_FALSE(game->Sticks()[1]->shuffleEffect.shown);
     EXPECT_FALSE(game->Sticks()[2]->shuffleEffect.shown);
@@ -271,7 +350,10 @@
 TEST_F(BoardTest, ShuffleRevealsEveryConcealedNutOfTheColumn) {
     Play(20, {{1, 2, 3, 2}, {0, 0, 0, 0}}, TypeLevel::Hiden);
     ASSERT_EQ(BoardTypes()[0], (std::vector<int>{H, H, H, R}));
+    FillStocks(world->Database().database);
     game->ShufferAll();
+    // Revealing the three concealed nuts costs nothing on top of the shuffle.
+    ExpectSpent(world->Database().database, 0, 0, 1, "after the shuffle");
     Step(0.6);
     std::vector<int> colours = BoardTypes()[0];
     std::sort(colours.begin(), colours.end());
